When the test server ends before it is ready, for example because another program took its port after it was picked, start() does not notice. It goes on polling until the 30 seconds are over and then reports a failure without the server's own output. Worse, if another MariaDB server answers on that port, start() returns true and the tests work on a stranger's data.

start() should notice an early end promptly, try again on a newly picked port within the same 30 seconds, succeed only when the server it launched answers, and otherwise give that server's output in error().

The polling loop in start() is meant to leave early when the server dies: it compares m_process->state() with QProcess::NotRunning and breaks. That check does not do its job. A QProcess learns that its child has ended only while an event loop runs or inside one of its own waitFor functions. The loop calls neither on m_process. It sleeps with QThread::msleep, and the waiting that run() does concerns the client's QProcess, a different object. So state() keeps its old value after the server is gone, unless the launch itself fails at once.

The same cause damages the error message. readAll() on a QProcess returns what the object has already taken from the pipe, and it takes data from the pipe in the same event processing that updates the state. Since nothing processes events for m_process during the loop, the text after "mariadbd não respondeu: " is empty exactly when the server has written its reason and ended. The developer waits 30 seconds and then gets a message without a cause.

A likely reason for an early end is the port. portaLivre() lets the system choose a port, but nothing reserves it once the function has returned. Between that moment and the server's own bind, another process can take it. Test programs that run side by side and each start a server of this kind make that more likely, because they all draw from the same range.

The worst outcome is a success that should not be one. The loop accepts the server as started when aceita(m_port) is true and run() gets through "SELECT 1". Any MariaDB server passes that test if it lets root in without a password, and a second server started by this same class does so because of --skip-grant-tables. start() then returns true, and every later statement goes to a server that belongs to another test run.

Take port 41873 as an example, picked here and then taken by a second test run whose folder is /tmp/zorvan-mariadb-AAAAAA, while ours is /tmp/zorvan-mariadb-BBBBBB. Under the present lines our server cannot bind and ends, aceita(41873) is true, "SELECT 1" succeeds, and start() returns true with m_port at 41873. With the new lines the client asks for @@socket and gets /tmp/zorvan-mariadb-AAAAAA/sock. That differs from /tmp/zorvan-mariadb-BBBBBB/sock, so the answer does not count. The next wait sees that our process has ended, and a new port, say 41902, is tried.

The socket path is a good identity for the server. It is already passed on the command line, it lies in a temporary folder with a unique name, and the server reports it in a system variable. The data folder would also be unique, but the server may normalise that path, for instance by adding a final slash, and the comparison would then need care. Checking only that m_process is still running after a successful "SELECT 1" would not be enough, because our server can still be initialising while the stranger already answers.

run() returns only a bool and drops the client's standard output, and its signature belongs to the header, so it cannot make this comparison. I therefore put the question in a small function of the anonymous namespace, respondeComo(). The connection options move into argumentosCliente(), which run() uses too, so the polling client and the tests' client cannot drift apart. The options themselves and their order stay as they are in run().

For noticing the end, I replace the sleep with waitForFinished(200) on the server's process. It pauses for up to the same 200 ms, but it also processes the child's output and its exit. I do not rely on its return value, because it is also false when the program could not be executed at all. Reading state() afterwards covers both cases. QThread is then no longer needed, and its include goes.

When the server ends early, I launch it again whatever the reason. Retrying only if aceita() finds a listener on the port looks more precise, but it misses a case: an outgoing connection can hold the port as its local end, which blocks the bind although nobody listens there. Searching the server's output for a bind message would tie the code to the wording of one version. The price is that a server with a permanent fault is launched three times, which is small as long as each of them ends quickly.

The limit of 30 seconds has to remain a limit for all the launches together, because that is what the header promises. One QDeadlineTimer is therefore created before the first launch and shared by all of them, and the loop condition checks it together with the count maxPartidas. If esperaResposta() returns false while the server is still running, the time is up, so the loop ends there as well. A running server is thus not replaced by another launch, and stop() takes care of it as before.

The polling client needs a shorter limit than the 30 seconds that run() allows. A program that is not a database can accept the connection and stay silent, and one such client could then consume the whole deadline. Five seconds is enough for a trivial query. If our own server already listens but is slow to answer, the attempt is simply abandoned and repeated on the next pass. The last attempt can exceed the deadline by about those five seconds, where today it can exceed it by the 30 seconds of run().

All launches use the same data folder. Running the install program again would cost far more time than the launch, and a server that ends on a failed bind probably shuts its storage down in an orderly way. If it does not, the next launch performs the usual recovery. The message is still built after the loop, from the m_process that remains there, so it carries the output of the last launch. The comment about leftovers of run() in m_error has to change, since the polling no longer goes through run().

For the second example, suppose the server ends after half a second with a complaint about its data folder and nobody listens on the port. Under the present lines aceita() stays false, state() does not change, and the loop sleeps in steps of 200 ms until 30000 ms are over. With the new lines, the wait during which the process ends returns, state() is NotRunning, and two more launches follow. If they end the same way, start() returns false after a few seconds, with the complaint in error().

The web site fixture calls start() and checks only whether it is false, so it needs no change. A test should pin down two things. After a successful start(), a query for @@socket on port() should name a path inside the object's own folder, which two objects alive at once would show by having different data. A launch that fails immediately should return well before 30 seconds with a non-empty reason. The second is harder to provoke because the program paths are fixed, so it probably has to be checked by hand, with a stand-in for the server.

@@ -1,16 +1,16 @@
 /*
  * Runs a private MariaDB server as a child process, from an empty data folder to its removal.
  * start() fills the folder with the install program, picks a port, launches the server and polls
- * it until a query succeeds. run() serves both that polling and the tests, and each call launches
- * a command-line client of its own. Failures leave their text in m_error, and stop() ends the
- * process before the folder goes.
+ * it until that same server answers a query. A server that ends before that is launched again on
+ * a newly picked port. Each query, of the polling or of run(), launches a command-line client of
+ * its own. Failures leave their text in m_error, and stop() ends the process before the folder
+ * goes.
  */
 #include "support/mariadb_server.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,7 +29,8 @@
 }
 
 // Binds a socket to port 0, which makes the system choose an unused port, and reads the choice
-// back with getsockname. Gives 0 when either call fails.
+// back with getsockname. Gives 0 when either call fails. Nothing reserves the port afterwards, so
+// another program may take it before the server does.
 int portaLivre()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,6 +59,61 @@
 {
     // The server refuses to run as root unless told to.
     return geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
+}
+
+// How many times start() launches the server, each time on a newly picked port.
+constexpr int maxPartidas = 3;
+
+QStringList argumentosServidor(const QString &dados, const QString &soquete, int porta)
+{
+    return QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dados,
+                       QStringLiteral("--socket=") + soquete,
+                       QStringLiteral("--port=%1").arg(porta),
+                       QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--skip-grant-tables"),
+                       QStringLiteral("--skip-name-resolve"), QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
+                       QStringLiteral("--character-set-server=utf8mb4")}
+        + usuario();
+}
+
+QStringList argumentosCliente(int porta)
+{
+    return QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"), QStringLiteral("-h127.0.0.1"),
+                       QStringLiteral("-P%1").arg(porta), QStringLiteral("-uroot"),
+                       QStringLiteral("--default-character-set=utf8mb4")};
+}
+
+// Tells whether the server that answers on the port is the one launched with this socket path. The
+// path lies in a temporary folder of its own, so no other server reports the same one.
+bool respondeComo(int porta, const QString &soquete)
+{
+    QProcess cliente;
+    cliente.start(QStringLiteral("/usr/bin/mariadb"),
+                  argumentosCliente(porta)
+                      + QStringList{QStringLiteral("--batch"), QStringLiteral("--raw"),
+                                    QStringLiteral("--skip-column-names"),
+                                    QStringLiteral("--execute=SELECT @@socket")});
+    // A short limit, because whatever took the port may accept the connection and stay silent.
+    return cliente.waitForFinished(5000) && cliente.exitCode() == 0
+        && QString::fromUtf8(cliente.readAllStandardOutput()).trimmed() == soquete;
+}
+
+// Polls until the launched server answers. Gives false when it ends first or the time is up; the
+// state of the process tells which.
+bool esperaResposta(QProcess &servidor, int porta, const QString &soquete, const QDeadlineTimer &prazo)
+{
+    while (!prazo.hasExpired()) {
+        // The cheap connection attempt comes first, so no client is launched while the port is
+        // still closed. An open port is not enough: the server counts as started once it has
+        // answered a statement.
+        if (aceita(porta) && respondeComo(porta, soquete))
+            return true;
+        // Serves as the pause between attempts. No event loop runs here, so without this call the
+        // object would neither notice the end of the server nor collect its output.
+        servidor.waitForFinished(200);
+        if (servidor.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,31 +146,22 @@
         m_error = QStringLiteral("mariadb-install-db: ") + QString::fromLocal8Bit(init.readAllStandardError());
         return false;
     }
-    m_port = portaLivre();
-    m_process = std::make_unique<QProcess>();
-    // Output and errors share one channel, so the readAll() of the failure message below gets
-    // both.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(servidor, QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dados,
-                                           QStringLiteral("--socket=") + m_dir->filePath(QStringLiteral("sock")),
-                                           QStringLiteral("--port=%1").arg(m_port),
-                                           QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--skip-grant-tables"),
-                                           QStringLiteral("--skip-name-resolve"), QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
-                                           QStringLiteral("--character-set-server=utf8mb4")}
-                                   + usuario());
-    QDeadlineTimer prazo(30000);
-    while (!prazo.hasExpired()) {
-        if (m_process->state() == QProcess::NotRunning)
-            break;
-        // The cheap connection attempt comes first, so no client is launched while the port is
-        // still closed. An open port is not enough: the server counts as started once it has
-        // answered a statement.
-        if (aceita(m_port) && run(QStringLiteral("SELECT 1")))
+    const QString soquete = m_dir->filePath(QStringLiteral("sock"));
+    // One deadline for all the launches together. A server that is still running when its wait
+    // fails has used up the time, so only one that has ended is replaced by another.
+    const QDeadlineTimer prazo(30000);
+    for (int partida = 0; partida < maxPartidas && !prazo.hasExpired(); ++partida) {
+        m_port = portaLivre();
+        m_process = std::make_unique<QProcess>();
+        // Output and errors share one channel, so the readAll() of the failure message below gets
+        // both.
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->start(servidor, argumentosServidor(dados, soquete, m_port));
+        if (esperaResposta(*m_process, m_port, soquete, prazo))
             return true;
-        QThread::msleep(200);
-    }
-    // The server's output must be read before stop(), which destroys the process object. This text
-    // also replaces what failed attempts of run() left in m_error.
+    }
+    // The server's output must be read before stop(), which destroys the process object. It is the
+    // output of the last launch.
     m_error = QStringLiteral("mariadbd não respondeu: ") + QString::fromLocal8Bit(m_process->readAll());
     stop();
     return false;
@@ -141,8 +188,7 @@
 bool MariaDbServer::run(const QString &sql, const QString &database)
 {
     QProcess cliente;
-    QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"), QStringLiteral("-h127.0.0.1"),
-                     QStringLiteral("-P%1").arg(m_port), QStringLiteral("-uroot"), QStringLiteral("--default-character-set=utf8mb4")};
+    QStringList args = argumentosCliente(m_port);
     if (!database.isEmpty())
         args << database;
     cliente.start(QStringLiteral("/usr/bin/mariadb"), args);
